When a device check in these tests fails, the report is hard to use. A wrong device from `GetIdleDev` or `FindDev` shows up as two raw addresses, and a device id that `AddDev` wrongly refuses is labelled with its main kind number alone. Outside the table of device kinds, a refused `AddDev` is worse: the test writes through a null pointer and takes the test program down.

Failed device checks should say which device came back, which was expected and what state each is in. A missing device should fail its own test cleanly. What is checked must stay as strict as today.

The tests compare `TagBaseDev` pointers with `EXPECT_EQ`. That comparison is the right one, because the point is that the very same record comes back. The trouble is what googletest prints for it: a pointer to a class type is shown as an address. If the first `GetIdleDev(DEV_LIST_VOC)` hands out `b` where `a` is expected, the report gives the two expressions and two hexadecimal values. The reader has to add prints or start a debugger to learn which device came back.

The table loop has a related weakness in its label. `what` is the device text when a device exists, but otherwise it is `std::to_string(k.id.m_s16DeviceMain)`. The label therefore carries the least information exactly when `ASSERT_NE(d, nullptr)` fails. Take an interface channel with main kind 5, sub-type 9, module 1 and channel 4. If `AddDev` refuses it, the label is just "5", and that is equally the label of an interface channel with any other sub-type or channel number.

The third problem is what happens when `AddDev` returns null outside the table loop. The round-robin test stores `DEV_OPEN` through `a` and `b` straight away, the open-state test stores through `req`, `failed` and `closed`, and the key-buffer test calls `d->AppendKeys`. A null there is undefined behaviour, in practice most likely a crash. A crash ends the whole test process, so the tests after it never run, and the log does not name the cause.

For the comparisons I want one function that receives both pointers and builds the message itself. Streaming extra text after `EXPECT_EQ` does not work well, because the message needs the returned pointer and `GetIdleDev` marks a device as handed out. Calling it a second time for the message would change the state under test. Storing every result in a local variable first would work, but it clutters a test that reads well as a sequence of calls.

googletest already has a tool for this, `EXPECT_PRED_FORMAT2`. It evaluates each argument once and passes the values, together with their source text, to a function that returns an `AssertionResult`. I call that function `SameDev`. It succeeds exactly when `got == want`, so each check keeps the strictness of the pointer comparison it replaces. Literal `nullptr` arguments also work, since the macro calls the function directly and they convert to `const TagBaseDev *`.

Another option is to compare `DevText()` strings with `EXPECT_EQ`, which prints nicely without any helper. I reject it because it loosens the tests: two separate records for the same id would probably have the same text and compare equal. Identity has to remain the criterion, with the text serving the message alone.

That same case affects the message. If a lookup ever returned a duplicate record, both sides could show the same device text and the failure would look contradictory. `Describe` therefore adds the address, through `::testing::PrintToString`, after the text. It also prints `openState` and `inUse`, because an idle search turns on those two fields. A null pointer becomes "no device", so the function is safe for either side of a comparison. Both fields are atomic, so I read them with `load()`. Since `SameDev` calls `Describe` only after a mismatch, a passing test does no extra work.

With this in place, the earlier example reads quite differently. When `b` comes back for `a`, the message starts with `dsp->GetIdleDev(DEV_LIST_VOC)` and names the device it gives, then names `a` as expected with its own description. Device text has the form already seen in "VOIP.VOIP.1.0.0", so the channel can be read directly. If nothing comes back, the first part says "no device", and the state printed for `a` shows whether `a` was not open or was still in use.

For the table loop, the label should come from the requested id, which exists whether or not a device does. `IdText` writes the four fields that `Id` sets. The refused interface channel from above is then labelled "kind 5 sub 9 module 1 channel 4" where the present label is "5". I use the same label for every check in the loop, including the `lineType` one. The actual device text is not lost from the pointer checks, because `SameDev` prints it for any device involved in a mismatch. The comment above `what` describes the old fallback to the main kind, so it has to change as well.

For the null devices, `ASSERT_NE` is the right macro, and `EXPECT_NE` is not, because the statements that follow dereference the pointer. `ASSERT_NE` returns from the test body, the fixture's `TearDown` still closes the log, and the remaining tests go on. I put the assertions after the `AddDev` calls and before the first store into `openState`. In the key-buffer test the assertion comes before the first `AppendKeys`. The table loop already guards its device this way, so this brings the other tests in line with it.

The loop over requested, failed and closed devices needs one more detail. It makes four identical calls, so a failure on one of them cannot be told from a failure on another. The iteration number matters here, because it shows how many calls came before the one that wrongly handed out a device. I stream "call " and `i` after the check. The body then needs braces, both for readability and to keep the macro's internal branching away from the `for`.

No new test case is needed, since the purpose is to make the existing ones report properly. What has to be confirmed is that every comparison still has the same two operands and that the sequence of `GetIdleDev` and `Release` calls is untouched, because the round-robin expectations depend on that order. To check the messages themselves, it is enough to swap `a` and `b` in one expectation locally and read the output. The helpers belong in the anonymous namespace beside `Id`, and they use just the standard library, googletest and public members of `TagBaseDev` and `AcsDeviceId`.

@@ -21,6 +21,30 @@
   d.m_s8ModuleID = module;
   d.m_s16ChannelID = ch;
   return d;
+}
+
+// The four fields Id sets, for labelling a check even when no device exists for the id.
+std::string IdText(const AcsDeviceId &id) {
+  return "kind " + std::to_string(id.m_s16DeviceMain) + " sub " +
+         std::to_string(id.m_s16DeviceSub) + " module " + std::to_string(id.m_s8ModuleID) +
+         " channel " + std::to_string(id.m_s16ChannelID);
+}
+
+// A device as a failure message shows it: its text, its address (two records may share a text) and
+// the two fields that decide whether it can be handed out.
+std::string Describe(const TagBaseDev *d) {
+  if (!d) return "no device";
+  return d->DevText() + " at " + ::testing::PrintToString(d) + " (openState " +
+         std::to_string(d->openState.load()) + ", inUse " + std::to_string(d->inUse.load()) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: passes when both are the very same record (or both null), and otherwise
+// names the two devices. The macro evaluates each argument once, so GetIdleDev may be one.
+::testing::AssertionResult SameDev(const char *gotExpr, const char *wantExpr,
+                                   const TagBaseDev *got, const TagBaseDev *want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << gotExpr << " gives " << Describe(got) << "\n  expected "
+                                       << wantExpr << ": " << Describe(want);
 }
 
 struct Pbx : ::testing::Test {
@@ -67,20 +91,21 @@
   };
   for (const Case &k : cases) {
     TagBaseDev *d = pbx.AddDev(k.id);
-    // Failures are labelled with the device text, or with the main kind when nothing was added.
-    std::string what = d ? d->DevText() : std::to_string(k.id.m_s16DeviceMain);
+    // Failures are labelled with the id asked for, which tells the row whether or not a device was
+    // added.
+    const std::string what = IdText(k.id);
     if (!k.list) {
-      EXPECT_EQ(d, nullptr) << what;
+      EXPECT_PRED_FORMAT2(SameDev, d, nullptr) << what;
       continue;
     }
     ASSERT_NE(d, nullptr) << what;
     // A device must be found both in its own list and through the drive-wide FindDev.
-    EXPECT_EQ(k.list->Find(k.id), d) << what;
+    EXPECT_PRED_FORMAT2(SameDev, k.list->Find(k.id), d) << what;
     EXPECT_EQ(d->lineType, k.lineType) << what;
-    EXPECT_EQ(pbx.FindDev(k.id), d) << what;
+    EXPECT_PRED_FORMAT2(SameDev, pbx.FindDev(k.id), d) << what;
   }
   // Adding the board device also records it as the DSP's board.
-  EXPECT_EQ(dsp->board.load(), pbx.FindDev(Id(ACS_KIND_BOARD, 0, 1, 0)));
+  EXPECT_PRED_FORMAT2(SameDev, dsp->board.load(), pbx.FindDev(Id(ACS_KIND_BOARD, 0, 1, 0)));
   // Lines: trunk-list channels and VoIP channels in the order reported; a repeat adds nothing.
   pbx.AddDev(Id(ACS_KIND_INTERFACE_CH, ACS_CH_TRUNK, 1, 0));
   // Five trunk-list channels and the VoIP channel make 6; the PCM channel, kept in others, is not
@@ -90,22 +115,25 @@
   EXPECT_EQ(pbx.LineDev(5)->DevText(), "VOIP.VOIP.1.0.0");
   EXPECT_EQ(dsp->trunks.Count(), 5);
   // A device of an unknown DSP is not added and is never found.
-  EXPECT_EQ(pbx.AddDev(Id(ACS_KIND_VOICE, 0, 2, 0)), nullptr);
-  EXPECT_EQ(pbx.FindDev(Id(ACS_KIND_VOICE, 0, 2, 0)), nullptr);
+  EXPECT_PRED_FORMAT2(SameDev, pbx.AddDev(Id(ACS_KIND_VOICE, 0, 2, 0)), nullptr);
+  EXPECT_PRED_FORMAT2(SameDev, pbx.FindDev(Id(ACS_KIND_VOICE, 0, 2, 0)), nullptr);
   // An unknown channel on a known DSP is not found either.
-  EXPECT_EQ(pbx.FindDev(Id(ACS_KIND_VOICE, 0, 1, 9)), nullptr);
+  EXPECT_PRED_FORMAT2(SameDev, pbx.FindDev(Id(ACS_KIND_VOICE, 0, 1, 9)), nullptr);
 }
 
 TEST_F(Pbx, RoundRobinAllocationWithCursor) {
   TagDspDev *dsp = pbx.CreateDsp(1);
   TagBaseDev *a = pbx.AddDev(Id(ACS_KIND_VOICE, 0, 1, 0));
   TagBaseDev *b = pbx.AddDev(Id(ACS_KIND_VOICE, 0, 1, 1));
+  // A device that was not added ends this test here instead of crashing the test program.
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
   a->openState = DEV_OPEN;
   b->openState = DEV_OPEN;
-  EXPECT_EQ(dsp->GetIdleDev(DEV_LIST_VOC), a);
-  EXPECT_EQ(dsp->GetIdleDev(DEV_LIST_VOC), b);
+  EXPECT_PRED_FORMAT2(SameDev, dsp->GetIdleDev(DEV_LIST_VOC), a);
+  EXPECT_PRED_FORMAT2(SameDev, dsp->GetIdleDev(DEV_LIST_VOC), b);
   // Both open devices are handed out in turn, so a third call finds none idle.
-  EXPECT_EQ(dsp->GetIdleDev(DEV_LIST_VOC), nullptr);
+  EXPECT_PRED_FORMAT2(SameDev, dsp->GetIdleDev(DEV_LIST_VOC), nullptr);
   EXPECT_EQ(dsp->vocs.Cursor(), -1);
   int32_t total, free;
   // GetFreeCount fills total and free through its reference arguments: 2 devices, none free while
@@ -115,15 +143,15 @@
   EXPECT_EQ(free, 0);
   a->Release();
   // Once released, a is the only idle device.
-  EXPECT_EQ(dsp->GetIdleDev(DEV_LIST_VOC), a);
+  EXPECT_PRED_FORMAT2(SameDev, dsp->GetIdleDev(DEV_LIST_VOC), a);
   b->Release();
   // The cursor moves on past the one handed out last.
   a->Release();
   // Both are idle, but a was handed out last, so the search starts at b and then wraps round to a.
-  EXPECT_EQ(dsp->GetIdleDev(DEV_LIST_VOC), b);
-  EXPECT_EQ(dsp->GetIdleDev(DEV_LIST_VOC), a);
-  EXPECT_EQ(dsp->GetIdleDev(DEV_LIST_FAX), nullptr);  // empty list
-  EXPECT_EQ(dsp->GetIdleDev(7), nullptr);             // no such list
+  EXPECT_PRED_FORMAT2(SameDev, dsp->GetIdleDev(DEV_LIST_VOC), b);
+  EXPECT_PRED_FORMAT2(SameDev, dsp->GetIdleDev(DEV_LIST_VOC), a);
+  EXPECT_PRED_FORMAT2(SameDev, dsp->GetIdleDev(DEV_LIST_FAX), nullptr);  // empty list
+  EXPECT_PRED_FORMAT2(SameDev, dsp->GetIdleDev(7), nullptr);             // no such list
 }
 
 TEST_F(Pbx, DevicesNotOpenAreNeverHandedOut) {
@@ -131,19 +159,25 @@
   TagBaseDev *req = pbx.AddDev(Id(ACS_KIND_FAX, 0, 1, 0));
   TagBaseDev *failed = pbx.AddDev(Id(ACS_KIND_FAX, 0, 1, 1));
   TagBaseDev *closed = pbx.AddDev(Id(ACS_KIND_FAX, 0, 1, 2));
+  ASSERT_NE(req, nullptr);
+  ASSERT_NE(failed, nullptr);
+  ASSERT_NE(closed, nullptr);
   req->openState = DEV_OPEN_REQUESTED;
   failed->openState = DEV_OPEN_FAILED;
   closed->openState = DEV_CLOSED;
   // Repeated calls show that no turn of the cursor ever reaches a requested, failed or closed
   // device.
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(dsp->GetIdleDev(DEV_LIST_FAX), nullptr);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_PRED_FORMAT2(SameDev, dsp->GetIdleDev(DEV_LIST_FAX), nullptr) << "call " << i;
+  }
   req->openState = DEV_OPEN;
-  EXPECT_EQ(dsp->GetIdleDev(DEV_LIST_FAX), req);
+  EXPECT_PRED_FORMAT2(SameDev, dsp->GetIdleDev(DEV_LIST_FAX), req);
 }
 
 TEST_F(Pbx, KeyBufferDropsTextThatWouldOverflow) {
   pbx.CreateDsp(1);
   TagBaseDev *d = pbx.AddDev(Id(ACS_KIND_VOICE, 0, 1, 0));
+  ASSERT_NE(d, nullptr);
   std::string many(998, '1');
   EXPECT_TRUE(d->AppendKeys(many.c_str()));
   // 998 digits plus "234" would make 1001, past the 1000-character limit, so the whole text is
